For every month it opens, the history benchmark counts all accumulation lines in the project and prepares its monitoring query again for both samples. The count therefore costs more with each month, in a program meant to show that work on an act does not grow with the months before it.

Make this bookkeeping cheap: counting should cost in proportion to the month just opened, and repeated preparation should go. The printed accumulation totals must stay the same. The processor and page figures may drop slightly, and later timings may shift, because less overhead surrounds them.

The loop opens one month per pass and surrounds CreateAktMonthCommand with two calls of workSoFar. After the second call it runs SELECT COUNT(*) FROM NAKOP_RAB to print how many accumulation lines the project holds. That statement has no condition, so the engine visits the rows of every month opened so far. The cost of one count grows linearly with m, and the cost of all counts together grows with the square of the number of months.

Take 30 estimates of 1000 lines over 24 months, assuming one NAKOP_RAB row per line and act. Each month adds 30000 rows. The present count visits 30000 rows at month 1 and 720000 at month 24, about nine million in total. If only the new month's rows are counted and added to a running total, each pass visits 30000 rows and the whole run 720000. The printed figures are the same in both cases: 30000 after the first month, 60000 after the second, 720000 after the last.

The growth matters for more than waiting time. The opening comment says that the cost of work on an act should not grow with the months before it. A scan of the whole table before the next operation pushes other pages out of the engine's cache, and it pushes out more of them the older the project is. The benchmark therefore adds a disturbance that grows in exactly the dimension it is studying.

NewAktMonthOutcome already returns kodMonth, so the count can join AKT, restricted by KOD_AKT_MONTH, to NAKOP_RAB on KOD_AKT. Multiplying estimates by lines would be cheaper still, but it would print an assumption instead of what the database holds. I use an inner join, which leaves the join order to the optimizer. The saving depends on an index on NAKOP_RAB.KOD_AKT. One probably exists, since an act's lines are read by that key, but the schema should be checked. Without the index the count would scan the table as it does today.

The running total is right only if each month is counted once and nothing else adds or removes accumulation rows. The year and month codes computed from m differ on every pass, so no month comes up twice. If the command created nothing and left kodMonth at 0, the join would find no acts and the total would stay as it was. The operations measured between months change volumes and totals and probably leave the number of NAKOP_RAB rows alone, which is also worth checking.

The second cost is in workSoFar. It passes the SQL of the monitoring query to work.query on every call, so the statement is prepared twice per month. The first sample also reads getrusage before it runs that query, so the preparation falls between the two processor readings and is charged to opening the month. A small class, WorkMeter, can hold the prepared db::Statement and open it for each sample. Over 24 months this means one preparation instead of 48. The processor figure still includes the first sample's monitoring snapshot, but no longer the preparation.

The class keeps the order of work inside a sample: processor time first, then the page counters, then closing the cursor and committing. The commit has to stay, because the monitoring tables are a snapshot of the transaction and a second sample in the same transaction would repeat the first one's numbers. A prepared statement outlives a commit; MonthRows already relies on this, holding its statements while it commits row by row. The meter is created just before the loop, after the acts file has been reopened for the last time, and as a local of main it is destroyed before the connection it refers to.

I do not keep the count prepared in the same way. Its plan would be chosen while NAKOP_RAB is still empty, and the optimizer could settle on one that suits an empty table and use it for the whole run. Preparing it once per month is a small fixed cost. A quick run with several months is the useful check: the accumulation totals should match a plain COUNT(*) of the table after each month, and the page counters should still differ between the two samples.

@@ -3,7 +3,8 @@
 // month's own work on one act: opening the month, reading the act's lines (the month
 // view's read), setting the volumes by percent, counting the act and the estimate, F5,
 // the materials statement, the summary and F3 of the project. The cost of work on an act
-// should not grow with the months before it.
+// should not grow with the months before it; nor should the benchmark's own bookkeeping
+// between the months, which counts only the rows of the month just opened.
 //
 //   bench_history [--smetas 30] [--lines 1000] [--resources 5] [--months 24]
 //
@@ -77,20 +78,37 @@
     int64_t reads = 0, writes = 0;
 };
 
-Work workSoFar(db::Connection &work)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    Work w;
-    w.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    db::Cursor c = work.query("SELECT I.MON$PAGE_READS, I.MON$PAGE_WRITES FROM MON$ATTACHMENTS A JOIN MON$IO_STATS I "
-                              "ON I.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-    if (c.next())
-        w.reads = c.toInt64(0), w.writes = c.toInt64(1);
-    c.close();
-    work.commit(); // the monitoring tables are a snapshot of the transaction
-    return w;
-}
+// Reads the work done so far. Its query is prepared once, so that preparing it is not
+// charged to the month being opened.
+class WorkMeter
+{
+public:
+    explicit WorkMeter(db::Connection &work)
+        : m_work(work),
+          m_io(work.prepare("SELECT I.MON$PAGE_READS, I.MON$PAGE_WRITES FROM MON$ATTACHMENTS A JOIN MON$IO_STATS I "
+                            "ON I.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
+    {
+    }
+
+    Work soFar()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        Work w;
+        w.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        db::Cursor c = m_io.open();
+        if (c.next())
+            w.reads = c.toInt64(0), w.writes = c.toInt64(1);
+        c.close();
+        m_work.commit(); // the monitoring tables are a snapshot of the transaction
+        return w;
+    }
+
+private:
+    db::Connection &m_work;
+    db::Statement m_io;
+};
 
 double seconds(const std::function<void()> &run)
 {
@@ -154,13 +172,17 @@
     }();
     std::map<int, std::vector<double>> table; // month -> the steps' seconds
     std::map<int, double> openCpu;              // month -> processor seconds of opening it
+    WorkMeter meter(*work);
+    int rabRows = 0; // the accumulation lines of the months opened so far
     for (int m = 1; m <= size.months; ++m) {
         NewAktMonthOutcome opened;
-        const Work before = workSoFar(*work);
+        const Work before = meter.soFar();
         const double open = seconds([&] { opened = CreateAktMonthCommand(context, 5 + (m - 1) / 12, (m - 1) % 12 + 1); });
-        const Work after = workSoFar(*work);
+        const Work after = meter.soFar();
         openCpu[m] = after.cpu - before.cpu;
-        const int rabRows = countOf(*work, "SELECT COUNT(*) FROM NAKOP_RAB");
+        rabRows += countOf(*work,
+                           "SELECT COUNT(*) FROM AKT A JOIN NAKOP_RAB N ON N.KOD_AKT = A.KOD WHERE A.KOD_AKT_MONTH = ?",
+                           {int32_t(opened.kodMonth)});
         std::printf("month %2d opened in %6.2f s (processor %.2f s, pages read %lld, written %lld); %d accumulation "
                     "lines\n",
                     m, open, openCpu[m], static_cast<long long>(after.reads - before.reads),
